Showing or hiding a child item set sends messages and raises events, and an item or listener may answer by calling SyncChildSets for the same window again. That nested call finds the set's shown mark unchanged and starts the same set a second time. A nested hide then records already hidden controls as invisible and disabled, so they don't come back.

Each transition should finish before another begins on that window. Sync and repaint requests arriving meanwhile should be honoured before the outer call returns. Sets that keep changing each other must not loop forever.

SyncChildSets compares two marks on each ChildSetState, wanted and shown, and calls showSet when they differ. The shown mark changes only after showSet has returned, both when a set is shown and when it is hidden. For the whole duration of showSet, the state therefore still says that the transition has yet to be done.

That would be harmless if showSet were quiet, but it is not. On the first showing a page event goes out and then the set's items run. Hiding calls ShowWindow with SW_HIDE for each control, which can move the focus and send notifications to the page. Option trees and tab controls both call SyncChildSets for their page from their own code, so a nested call for the same window is an ordinary possibility, especially when such an owner sits inside a child set.

The hide direction does the clearest damage. hideControl reads WS_VISIBLE into wasVisible and IsWindowEnabled into enabledState before it hides the control, and the present comment already warns that reading them later would restore the hidden state. A nested SyncChildSets does exactly that to the controls that the outer call has already finished with.

Take a set with two controls, both visible and enabled, whose wanted mark has just gone to 0 while shown is still 1. The outer call hides the first control and records wasVisible 1 and enabledState 1. Hiding the second control makes the page call SyncChildSets again. That call sees wanted 0 and shown 1, enters showSet once more and reads the first control a second time, now as wasVisible 0 and enabledState 0. When the set is wanted again, the first control probably stays hidden and disabled, and any text put aside for it has probably been replaced by an empty one.

The show direction has the same fault with a different result. With wanted 1 and shown 0, a listener that calls SyncChildSets while the set's items run enters showSet for the same set again, and the items run again inside their own run. If one of those items asks for a sync on every update, the calls nest without end. A nested call during creation would probably make a second array of controls as well.

The obvious small remedy is to set shown before calling showSet. I decide against it for two reasons. The window's item list takes in the items of every shown set, so passes over the items would meet a set whose controls are still being made. Also, if wanted changes during a showing, a nested call would hide the half-shown set, and the outer call would then carry on showing it.

So shown stays where it is, with a comment that gives the reason, and nested calls are recognised instead. A small class, SyncRun, lives on the stack for the duration of an outer call and links to the run outside it through a thread_local pointer. SyncRun::of looks up the run for a given window. A window's messages are handled on its own thread, so a per-thread list is enough, and the state structure needs no new field.

When SyncChildSets finds a run for its window, it records the request and returns. The outer call goes through the states, and if a request has come in meanwhile, it goes through them again. In the two-control example the nested call now only sets syncAsked_. The first control keeps wasVisible 1 and enabledState 1, shown becomes 0, and the second pass finds wanted 0 and shown 0 and does nothing.

A change of mind during a transition is handled the same way. If a listener withdraws wanted while the set is being shown and calls SyncChildSets, the showing completes, shown becomes 1, and the next pass sees wanted 0 with shown 1 and hides the set. A nested request that concerns a set earlier in the list is picked up by the next pass too, although the current pass has already gone by it.

Repeating needs a bound, because two sets whose items keep switching each other would ask for another pass every time. The item engine already has kRefreshPassLimit, which is 64, for refresh loops in which two rules undo each other. The same limit fits here: at most 64 passes run in one outer call, and the sets then stay as the last pass left them until someone calls SyncChildSets again.

Deferring the sync has a consequence for RepaintChildSets. The tab code repaints the sets right after its sync when something has changed. If the sync is deferred but the repaint is not, the repaint runs before the new set is on display and misses it. A repaint that arrives during a run is therefore kept as well and carried out once the sets have settled. Flag 0 redraws every visible control and flag 1 only some of them, so a request with 0 replaces one with 1, and a later 1 does not narrow an earlier 0.

The kept repaint runs after the SyncRun object has gone. Repainting hides and shows controls and may set the focus, so it can cause another sync, and that sync should then start at once, because no run is left to pick it up. This is why settleSets returns the flag and SyncChildSets does the repaint outside it. syncSets also takes its StatesLock anew for each pass, so if the window has lost its states in between, the next pass simply finds none.

Two limits of scope matter. The run is matched by window, so a dialog opened from an event can still sync its own sets at once while the page's run is under way. For the same window, callers notice one difference: a nested SyncChildSets or RepaintChildSets returns before its work is done, and the work follows before the outermost SyncChildSets returns. Calls during which no nested request comes in go through one pass and then a plain return, as they do today.

A test should use a set whose item or page event calls SyncChildSets for the same page. It should check that a control visible and enabled before a hide is visible and enabled after the next showing, and that the created event arrives once. Further cases should withdraw wanted during a showing and expect the set to end hidden, send a nested repaint with flag 1 followed by 0, and let two sets switch each other to confirm that the call returns.

@@ -13,6 +13,9 @@
 #include <win/user_controls.h>
 #include <win/user_dialogs.h>
 #include <win/user_messages.h>
+
+#include <optional>
+#include <utility>
 
 namespace uic {
 namespace {
@@ -24,6 +27,47 @@
 // records and showControl reads back. Controls are made once and then only hidden, so their
 // windows outlive a hide.
 constexpr int kClassNameLength = 64;
+
+// One SyncChildSets call under way, on the stack of the window's thread. Making, showing and
+// hiding controls sends messages and raises events, and whoever receives them may call
+// SyncChildSets or RepaintChildSets for the same window again. A set in the middle of its
+// transition must not be started a second time, so such a nested call only leaves its request
+// here, and the outer call carries it out.
+class SyncRun {
+public:
+    explicit SyncRun(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~SyncRun() { innermost_ = outer_; }
+    SyncRun(const SyncRun&) = delete;
+    SyncRun& operator=(const SyncRun&) = delete;
+
+    // The run under way for `window`, null when there is none. Runs of other windows do not
+    // count: a dialog opened from an event brings its own sets up to date at once.
+    static SyncRun* of(HWND window) {
+        SyncRun* run = innermost_;
+        while (run && run->window_ != window) run = run->outer_;
+        return run;
+    }
+
+    void askSync() { syncAsked_ = true; }
+    // Flag 0 redraws everything that flag 1 does and more, so it replaces a 1 and is never
+    // replaced by one.
+    void askRepaint(LONG flag) {
+        if (!repaintFlag_ || flag == 0) repaintFlag_ = flag;
+    }
+
+    // Whether a sync was asked for since the last call.
+    bool takeSync() { return std::exchange(syncAsked_, false); }
+    // The flag of the repaint asked for during the run, empty when there was none.
+    std::optional<LONG> repaintFlag() const { return repaintFlag_; }
+
+private:
+    inline static thread_local SyncRun* innermost_ = nullptr;
+
+    HWND window_;
+    SyncRun* outer_;
+    bool syncAsked_ = false;
+    std::optional<LONG> repaintFlag_;
+};
 
 // With first equal to 1 the page event goes out before the items run, so a listener hears of the
 // new controls before an item touches them. The value is also handed to itemUpdate, and 0 stands
@@ -86,7 +130,8 @@
 void hideControl(ChildControl& c) {
     if (c.window == nullptr) return;
     // Both states must be read before the control is hidden and disabled below, or showControl
-    // would restore the hidden state.
+    // would restore the hidden state. Hiding the same control twice in a row would do that too;
+    // SyncRun keeps a nested SyncChildSets from it.
     c.wasVisible = (GetWindowLongW(c.window, GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
     c.enabledState = IsWindowEnabled(c.window) ? 1 : 0;
     ShowWindow(c.window, SW_HIDE);
@@ -148,10 +193,9 @@
     return lstrcmpiW(name, u"static") == 0 && (GetWindowLongW(control, GWL_STYLE) & 0xF) != 0;
 }
 
-}  // namespace
-
-void SyncChildSets(HWND window, PageData* d) noexcept {
-    if (d == nullptr) return;
+// One pass over the window's sets. The states are locked anew for each pass, so a pass after the
+// window has lost them finds none.
+void syncSets(HWND window, PageData* d) {
     StatesLock states(window);
     // The states are taken in list order, each finished before the next. A set that is not allowed
     // is skipped whole, so withdrawing permission from a shown set does not hide it.
@@ -159,6 +203,8 @@
         if (!s.allowed) return;
         if (s.wanted && !s.shown) {
             showSet(s, window, d, true);
+            // Marked only now, because the items of a shown set take part in the passes over the
+            // window's items, and until here its controls may still be in the making.
             s.shown = 1;  // also when its controls could not be made
         } else if (!s.wanted && s.shown) {
             showSet(s, window, d, false);
@@ -167,8 +213,7 @@
     });
 }
 
-void RepaintChildSets(HWND window, PageData* d, LONG flag) noexcept {
-    (void)d;
+void repaintSets(HWND window, LONG flag) {
     StatesLock states(window);
     states.each([&](ChildSetState& s) {
         if (!s.created || !s.allowed || !s.shown) return;
@@ -187,4 +232,39 @@
     });
 }
 
+// Passes over the sets until no nested call has asked for another one. Sets whose items keep
+// switching each other would ask every time, so the passes stop at the item engine's limit and
+// leave the sets as the last pass made them. Answers the flag of a repaint asked for meanwhile.
+std::optional<LONG> settleSets(HWND window, PageData* d) {
+    SyncRun run(window);
+    for (int pass = 0; pass < kRefreshPassLimit; ++pass) {
+        syncSets(window, d);
+        if (!run.takeSync()) break;
+    }
+    return run.repaintFlag();
+}
+
+}  // namespace
+
+void SyncChildSets(HWND window, PageData* d) noexcept {
+    if (d == nullptr) return;
+    if (SyncRun* running = SyncRun::of(window)) {
+        running->askSync();
+        return;
+    }
+    // The repaint comes after the run has ended: a sync that it causes starts at once, as no run
+    // is left to take the request.
+    if (const std::optional<LONG> flag = settleSets(window, d)) repaintSets(window, *flag);
+}
+
+void RepaintChildSets(HWND window, PageData* d, LONG flag) noexcept {
+    (void)d;
+    // During a sync the sets to redraw may not be on display yet, so the repaint waits for its end.
+    if (SyncRun* running = SyncRun::of(window)) {
+        running->askRepaint(flag);
+        return;
+    }
+    repaintSets(window, flag);
+}
+
 }  // namespace uic
